The config tests pin down how build settings and the client home are resolved, but they barely check the environment access underneath. Nothing checks what the two variable readers return for empty, blank, padded or undecodable values, which texts count as a true flag, or that a new config takes its tool switches and docs cache lifetime from the environment. A regression there would silently change what a user's settings mean. Please cover this behaviour as the config headers document it, including blank build settings and the user's own home directory. No existing check may be lost.

The documented contract for environment access is precise, and the tests lean on it without stating it. `env_var` gives none only when a variable is unset or is not valid UTF-8. `env_nonblank` additionally treats an empty or blank value as unset. The present checks reach such values only through `config::build::resolve` and the home directory functions, so a mistake in either reader shows up at best as a puzzling failure one layer above.

The difference between the two readers is the part most easily lost. Someone who tidies them could make `env_var` drop empty values too, and nothing here would object directly. That matters because the messaging tokens are documented as present whenever their variable is set, even to the empty text. I therefore want both readers checked side by side on the same inputs, so that the table itself shows where they agree and where they part.

Two inputs show this. With `VESK_TEST_SETTING` set to the empty text, `env_var` should return an empty string and `env_nonblank` should return `std::nullopt`. With the value " padded ", both should return it with its spaces, because `env_nonblank` is described as behaving like `env_var` except for empty and blank values. No check calls either reader directly today. The new table expects exactly those results, along with a plain value, a blank one made of a space and a tab, and the bytes 0xff 0xfe, which neither reader may return.

`parse_bool` needs the same treatment. Its contract is a closed list of "1", "y", "on", "yes" and "true" in any letter case, without trimming, and everything else is false. The accepting side is simple: each word once in lower case, plus a few mixed or upper case spellings. The refusing side carries more information. It should hold the obvious negatives such as "0" and "off", near misses such as "2" and "ye", and padded texts such as " true" and "true ", which would pass if somebody added trimming.

I keep the flag texts in two loops instead of a table with a boolean column. The expected result is the same for every entry of a loop, so the list reads as the contract does. Each check prints the text in quotes, since an empty or padded text would otherwise be hard to recognise in a failure message.

For build settings, the present code checks that a variable holding " \t" yields "built". It does not check the variable set to the empty text, nor a blank variable combined with no built value. `resolve` takes the environment first, then the built value, then the fallback, so a blank variable with `std::nullopt` as the built value must give "f". An empty variable with a blank built value must also reach "f", since both earlier sources drop out together.

`LOG_LEVEL` gets the matching case. The present test checks the unset variable, which gives "error", and then "warn". A variable that holds two spaces should again give "error", because it counts as unset. I put that guard in a block of its own, so that it ends before the "warn" guard starts and the sequence stays easy to follow.

The home directory test currently moves from an empty `TOVRA_CLIENT_HOME` straight to a relative path. I want the unset variable beside the empty one, because both should lead to "/home/someone/.tovra_client". I also want `user_home_dir` checked while the relative client home is in force. It must still give "/home/someone", since naming a client home says nothing about where the user lives.

A last step in that test changes `HOME` to "/home/other" and unsets the client home variable. `user_home_dir` should then give "/home/other", and the default client home should follow to "/home/other/.tovra_client". This makes sure that neither path is remembered from an earlier call. I leave out the case where `HOME` is missing, because the answer then comes from the password database and depends on the machine that runs the test.

The defaults test has a quieter weakness. `Config::make_new` is documented to read the tool settings from the environment, yet the test calls it without pinning any of those variables. That does no harm while only fields such as `api_port` are checked. Once the test also states the default tool settings, a developer with `DOCS_ENABLED` exported would see a failure unrelated to the code. The four variables involved therefore have to be unset first.

With that in place, the defaults can be stated: tools off, docs off, a docs cache lifetime of 600 seconds, `vendor_apis_enabled` on and `local_vendor_tools_enabled` off. For the output limit and the command timeout I compare with `DEFAULT_MAX_OUTPUT_BYTES` and `DEFAULT_COMMAND_TIMEOUT_SECS`. The header already owns those two numbers, and what matters here is that a new config uses them.

Reading set variables deserves a separate test from the defaults. Each of the three flags is set to the opposite of its default, so a variable that is ignored or mixed up with its neighbour is noticed. I use only "true" and "false" there, because the spellings belong to the `parse_bool` test. A second config made after `DOCS_ENABLED` changes should see the new value while the first keeps its own. The two should also not share a file lock, which complements the existing check that a copy does share it.

The docs cache lifetime is the one numeric variable among these, and its bounds are worth pinning through `make_new`. "90" and "+90" should both give 90, and "0" should give 0 and not be taken for a missing value. "18446744073709551615" is the largest value that fits 64 bits and should be kept, while "18446744073709551616" is one too large and should give 600. Text such as "-1", "1.5", "ten", a lone "+" or the empty text is not an unsigned decimal, so it gives 600 as well.

I could call `default_docs_cache_ttl_secs` directly, but going through a new config also proves that the parsed number arrives in `system_tools`. I leave `DOCS_SOURCE_DIR` and `SANDBOX_ROOT` aside, since whether those paths are normalised on the way in still has to be checked. The rest needs no new header, because the types come with the config headers already included. The comment that opens the tests should mention the variable readers and the tool settings, so that it still describes what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings are resolved from the environment, built values and fallbacks, how the
- * client home is chosen and created, and how a new config is filled and normalised. Tests that
+ * Checks how variables and flag texts are read, how settings are resolved from the environment,
+ * built values and fallbacks, how the client home is chosen and created, and how a new config is
+ * filled, with its tool settings taken from the environment, and normalised. Tests that
  * depend on a variable pin it with scoped guards; where several guards name the same variable, the
  * newest one decides until its scope ends. Directory tests work in a temporary directory and read
  * the mode bits back with stat.
@@ -16,6 +17,34 @@
 #include "support/temp_dir.hpp"
 
 using namespace vesk;
+
+TEST(Environment, ReadersReturnTheValueAsSet) {
+    test::ScopedEnv unset("VESK_TEST_SETTING", std::nullopt);
+    EXPECT_EQ(config::env_var("VESK_TEST_SETTING"), std::nullopt);
+    EXPECT_EQ(config::env_nonblank("VESK_TEST_SETTING"), std::nullopt);
+    // The two readers differ only on empty and blank values.
+    struct Case { std::string set; std::optional<std::string> any, nonblank; };
+    const Case cases[] = {
+        {"plain", "plain", "plain"},
+        {" padded ", " padded ", " padded "},  // neither reader trims
+        {"", "", std::nullopt},
+        {" \t", " \t", std::nullopt},
+        {"\xff\xfe", std::nullopt, std::nullopt},  // not UTF-8
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv e("VESK_TEST_SETTING", c.set);
+        EXPECT_EQ(config::env_var("VESK_TEST_SETTING"), c.any) << '"' << c.set << '"';
+        EXPECT_EQ(config::env_nonblank("VESK_TEST_SETTING"), c.nonblank) << '"' << c.set << '"';
+    }
+}
+
+TEST(Environment, ParseBool) {
+    for (std::string_view yes : {"1", "y", "on", "yes", "true", "Y", "On", "YES", "tRuE"})
+        EXPECT_TRUE(config::parse_bool(yes)) << '"' << yes << '"';
+    // Everything else is false, a padded word too: the text is not trimmed.
+    for (std::string_view no : {"", "0", "n", "no", "off", "false", "2", "ye", " true", "true "})
+        EXPECT_FALSE(config::parse_bool(no)) << '"' << no << '"';
+}
 
 TEST(BuildSettings, ResolveOrder) {
     // The variable starts unset so the first three checks see only the built value and the
@@ -27,6 +56,11 @@
     // A variable holding only blanks counts as unset, so the built value wins over it.
     test::ScopedEnv blank("VESK_TEST_SETTING", " \t");
     EXPECT_EQ(config::build::resolve("VESK_TEST_SETTING", "built", "f"), "built");
+    EXPECT_EQ(config::build::resolve("VESK_TEST_SETTING", std::nullopt, "f"), "f");
+    // The same holds for an empty one; with a blank built value only the fallback is left.
+    test::ScopedEnv empty("VESK_TEST_SETTING", "");
+    EXPECT_EQ(config::build::resolve("VESK_TEST_SETTING", "built", "f"), "built");
+    EXPECT_EQ(config::build::resolve("VESK_TEST_SETTING", " \t", "f"), "f");
     test::ScopedEnv padded("VESK_TEST_SETTING", " https://x ");
     EXPECT_EQ(config::build::resolve("VESK_TEST_SETTING", "built", "f"), " https://x ");  // kept as set
     // The bytes 0xff and 0xfe never occur in valid UTF-8.
@@ -37,6 +71,11 @@
 TEST(BuildSettings, LogLevelDefault) {
     test::ScopedEnv e("LOG_LEVEL", std::nullopt);
     EXPECT_EQ(config::build::log_level(), "error");
+    {
+        // Blank counts as unset here too.
+        test::ScopedEnv blank("LOG_LEVEL", "  ");
+        EXPECT_EQ(config::build::log_level(), "error");
+    }
     test::ScopedEnv w("LOG_LEVEL", "warn");
     EXPECT_EQ(config::build::log_level(), "warn");
 }
@@ -49,9 +88,19 @@
         test::ScopedEnv e("TOVRA_CLIENT_HOME", "");
         EXPECT_EQ(config::vesk_home_dir(), std::filesystem::path("/home/someone/.tovra_client"));
     }
+    {
+        test::ScopedEnv e("TOVRA_CLIENT_HOME", std::nullopt);
+        EXPECT_EQ(config::vesk_home_dir(), std::filesystem::path("/home/someone/.tovra_client"));
+    }
     // A relative path is returned as given, not made absolute and not joined to HOME.
     test::ScopedEnv rel("TOVRA_CLIENT_HOME", "rel/dir");
     EXPECT_EQ(config::vesk_home_dir(), std::filesystem::path("rel/dir"));
+    // Naming a client home does not move the user's own home.
+    EXPECT_EQ(config::user_home_dir(), std::filesystem::path("/home/someone"));
+    // Both follow a later change of HOME; neither is remembered from an earlier call.
+    test::ScopedEnv moved("HOME", "/home/other"), unnamed("TOVRA_CLIENT_HOME", std::nullopt);
+    EXPECT_EQ(config::user_home_dir(), std::filesystem::path("/home/other"));
+    EXPECT_EQ(config::vesk_home_dir(), std::filesystem::path("/home/other/.tovra_client"));
 }
 
 namespace {
@@ -112,7 +161,18 @@
 }
 
 TEST(Config, NewGivesTheDefaults) {
+    // The tool settings come from the environment, so the variables checked here are unset first.
+    test::ScopedEnv docs("DOCS_ENABLED", std::nullopt), ttl("DOCS_CACHE_TTL", std::nullopt);
+    test::ScopedEnv vendor("VENDOR_APIS_ENABLED", std::nullopt);
+    test::ScopedEnv local("LOCAL_VENDOR_TOOLS_ENABLED", std::nullopt);
     auto c = config::Config::make_new("", "");
+    EXPECT_FALSE(c.system_tools.enabled);
+    EXPECT_FALSE(c.system_tools.docs_enabled);
+    EXPECT_EQ(c.system_tools.docs_cache_ttl_secs, 600u);
+    EXPECT_TRUE(c.system_tools.vendor_apis_enabled);
+    EXPECT_FALSE(c.system_tools.local_vendor_tools_enabled);
+    EXPECT_EQ(c.system_tools.max_output_bytes, config::DEFAULT_MAX_OUTPUT_BYTES);
+    EXPECT_EQ(c.system_tools.command_timeout_secs, config::DEFAULT_COMMAND_TIMEOUT_SECS);
     EXPECT_EQ(c.tovra_url, "");
     EXPECT_EQ(c.api_port, 3100);
     EXPECT_EQ(c.api_host, "127.0.0.1");
@@ -128,6 +188,45 @@
     EXPECT_TRUE(copy.system_tools.file_lock.same_lock(c.system_tools.file_lock));
 }
 
+TEST(Config, NewReadsTheToolFlags) {
+    // Each flag is set to the opposite of its default.
+    test::ScopedEnv docs("DOCS_ENABLED", "true"), vendor("VENDOR_APIS_ENABLED", "false");
+    test::ScopedEnv local("LOCAL_VENDOR_TOOLS_ENABLED", "true");
+    auto first = config::Config::make_new("", "");
+    EXPECT_TRUE(first.system_tools.docs_enabled);
+    EXPECT_FALSE(first.system_tools.vendor_apis_enabled);
+    EXPECT_TRUE(first.system_tools.local_vendor_tools_enabled);
+    // The environment is read again for the next config; the first one keeps what it has.
+    test::ScopedEnv later("DOCS_ENABLED", "false");
+    auto second = config::Config::make_new("", "");
+    EXPECT_FALSE(second.system_tools.docs_enabled);
+    EXPECT_TRUE(first.system_tools.docs_enabled);
+    // Unlike a copy, a second new config has a lock of its own.
+    EXPECT_FALSE(second.system_tools.file_lock.same_lock(first.system_tools.file_lock));
+}
+
+TEST(Config, NewReadsTheDocsCacheTtl) {
+    struct Case { std::optional<std::string> set; uint64_t want; };
+    const Case cases[] = {
+        {std::nullopt, 600},
+        {"0", 0},
+        {"90", 90},
+        {"+90", 90},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", 600},  // one more than 64 bits hold
+        {"-1", 600},
+        {"1.5", 600},
+        {"ten", 600},
+        {"+", 600},
+        {"", 600},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv ttl("DOCS_CACHE_TTL", c.set);
+        auto cfg = config::Config::make_new("", "");
+        EXPECT_EQ(cfg.system_tools.docs_cache_ttl_secs, c.want) << c.set.value_or("(unset)");
+    }
+}
+
 TEST(Config, EnsureWsUrl) {
     struct Case { std::string url; std::optional<std::string> preset, want; };
     const Case cases[] = {
